Choosing a radio button for the scripted user leaves the previously chosen button of the same group checked, unless the dialog procedure clears it itself. The recorded dialog state can then show two choices at once, and ticking the earlier button again does nothing because it still counts as checked. A click on a radio button should leave it as the only checked radio button in its group, and the procedure should already see that state when it receives the command. Groups follow the template's group-start style. Other groups, check boxes and the commands sent for a click stay as they are.

In `Click`, a check box toggles between 0 and 1, while a radio button just gets `checked = 1`, and the comment there says that no other button in its group is cleared. The platform calls these controls automatic radio buttons, and an automatic radio button normally gives exclusive choice within its group. Today that exclusivity exists only if the plug-in's procedure restores it, for example with `CheckRadioButton`. A procedure that trusts the control to do its job ends up with several buttons checked.

The tick case in `Apply` makes this worse. It only clicks when the control's state differs from the requested one, and it refuses to untick a radio button with the reason that a radio button is cleared by choosing another. That reason promises something `Click` does not deliver. Once a button has been chosen, nothing in these lines ever unchecks it, so a later request to tick it finds no change of state and sends no command.

Take a template whose controls are radio buttons 10 and 11, a check box 13, then radio buttons 20 and 21, where 10 and 20 carry `kStyleGroupStart`. Say 10, 13 and 20 are checked, and the procedure does no clearing of its own. With the present lines, `Tick(11, true)` leaves both 10 and 11 at 1. A following `Tick(10, true)` sees 10 already checked and sends nothing, so the procedure never learns that the user went back. With the new lines the first tick sets 11 to 1 and 10 to 0, while 13 and 20 stay at 1. The second tick then is a change of state: it checks 10, clears 11 and sends the command for 10.

The group boundaries have to come from somewhere, and `kStyleGroupStart` is the style bit that says a control starts a group. `Create` copies each control's style from the template and appends the controls in template order, so both pieces of information are already in the dialog. A group therefore runs from a control with that bit up to the next control that has it. If no such control precedes the chosen button, the group starts at the first control of the dialog. I considered ending a group at a group box or at any control that is not a radio button, but an edit box placed between two choices would then split one group into two. Clearing every radio button in the dialog is simpler still, but it would wipe independent choices such as 20 in the example.

I put the clearing in `Click` rather than in the tick case, because pressing a radio button goes through `Click` as well and must give the same result. It also has to happen before `Send`, so that a procedure reading the buttons during the command sees the final state. Only one command goes out, for the clicked button; the cleared ones change silently, just as `CheckRadioButton` is described as unchecking the others without involving the user.

A few edge cases follow from the loop. Pressing a button that is already checked keeps it checked and still sends its command, and it also clears any stray second choice in the group. A disabled radio button in the group is cleared too, because being disabled only stops the user from acting on it, and leaving it checked would again show two choices. A lone radio button has nothing to clear. A procedure that already calls `CheckRadioButton` over the same buttons gets the same final state as before.

The one dependency to check is the templates themselves. A dialog with two independent sets of radio buttons and no group start between them will now treat them as a single group. That is what the style bit means, and such templates probably mark their groups already, but it is worth confirming for the existing dialogs.

A test should use a procedure that never clears buttons itself, with two groups and a check box between radio buttons. It should pin down that choosing a button clears only its own group, that the procedure sees the cleared state during the command, that going back to the first button sends a command again, and that the first and last groups of the template stop at the right controls.

@@ -16,6 +16,29 @@
   for (char c : text)
     if (c != '&') plain += c;
   return plain == "Cancel";
+}
+
+bool StartsGroup(const std::unique_ptr<HostWindow>& control) {
+  return (control->style & kStyleGroupStart) != 0;
+}
+
+// Unchecks the radio buttons that share a group with `chosen`, disabled ones included, and leaves
+// `chosen` itself alone. A group runs in template order from a control with kStyleGroupStart up to
+// the next control that has it; controls before the first such control form a group as well.
+// Controls of other kinds may stand inside a group and are not changed.
+void ClearRestOfGroup(const HostWindow& dialog, const HostWindow* chosen) {
+  const auto& controls = dialog.controls;
+  const auto at = std::find_if(
+      controls.begin(), controls.end(),
+      [chosen](const std::unique_ptr<HostWindow>& c) { return c.get() == chosen; });
+  if (at == controls.end()) return;
+  auto first = at;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, controls.end(), StartsGroup);
+  for (auto it = first; it != last; ++it) {
+    HostWindow* other = it->get();
+    if (other != chosen && other->controlKind == ControlKind::kRadioButton) other->checked = 0;
+  }
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
     c->text = t.text;
     c->style = t.style;
     c->enabled = (t.style & kStyleInitiallyDisabled) == 0;
+    // Template order is kept, because the extent of a radio button's group depends on it.
     d->controls.push_back(std::move(c));
   }
   dialogs_.push_back(std::move(d));
@@ -169,12 +193,15 @@
 bool WindowManager::Click(HostWindow* dialog, HostWindow* control) {
   switch (control->controlKind) {
     case ControlKind::kCheckBox:
-      // A check box toggles between 0 and 1. A radio button is only set, and no other button in
-      // its group is cleared here.
+      // A check box toggles between 0 and 1.
       control->checked = control->checked ? 0 : 1;
       break;
     case ControlKind::kRadioButton:
+      // A radio button is only set, and the others of its group are cleared. This happens before
+      // the command, so the procedure already sees the new choice; the cleared buttons send no
+      // command of their own.
       control->checked = 1;
+      ClearRestOfGroup(*dialog, control);
       break;
     case ControlKind::kPushButton:
       break;
@@ -239,7 +266,8 @@
           control->controlKind != ControlKind::kRadioButton)
         return refuse(Refusal::kNotCheckable, "not a check box or radio button");
       // Only a change of state clicks: Tick(5, true) on a checked box sends nothing. Unticking a
-      // radio button is refused rather than clicked.
+      // radio button is refused rather than clicked; ticking another button of its group is what
+      // clears it.
       if ((control->checked != 0) != action.checked) {
         if (!action.checked && control->controlKind == ControlKind::kRadioButton)
           return refuse(Refusal::kRadioCleared, "a radio button is cleared by choosing another");
